Describe is meant to give a control one line, followed by one line per row or entry, but a text that contains line breaks is copied in raw. A multi-line edit box, a column list cell or a combo box entry with a break then spills onto extra lines that look like further controls or rows. Show each such break as a visible `\n` mark, whether it is CR LF, CR or LF, and let an edit box with several shown lines state how many, as in `(3 lines)`. Single-line texts must read as they do today, and stored texts must not change.

Describe produces text for people, and its layout carries meaning: a common line for the control, then indented lines for rows or entries. That layout holds only while the inserted texts contain no line breaks. The base class appends `text` between quotes exactly as ShownText returns it, the column list appends each cell `t` after a bar, and the combo box appends `m_entries[i].text` after the position. None of these three places looks at what the text contains.

Multi-line texts are an ordinary case here. AppendLine exists to build them, its declaration says that lines end with CR LF, and QueryDirectorDialog uses it to fill its log. Such a box therefore puts CR LF inside the quotes. The opening quote is on the control's line, the closing quote is on a later line, and the lines between start at the left margin, where a reader expects the next control.

Take an edit box that is read-only and holds `connecting`, CR LF, `done`. Under the present code the quoted part begins with `"connecting` on one line, and the next line reads `done" (read-only)`. Under the new code the same part is `"connecting\ndone" (2 lines) (read-only)`, all on one line, where `\n` is a backslash and the letter n. A box that holds only `connecting` gives `"connecting" (read-only)` both before and after.

Rows have the same problem. A selected combo box entry 0 with the text `North`, LF, `South` currently gives an indented `> #0 North` and then an unindented `South`, which belongs to no visible entry. With the mark it becomes `> #0 North\nSouth`. A selected row 0 of a column list with the cells `a`, CR LF, `b` and then `c` becomes `> #0 | a\nb | c`, so the last cell stays on the line of its row.

I replace the breaks when the description is built, not when a text is stored. Normalising in the setters would change what GetText, GetRowText and GetString return, and the dialogs rely on those for real values. A change in ShownText would not reach cells and entries, and it is also a less suitable place, because it answers what text people may see and not how it is laid out. A small helper, OnOneLine, called at the three places where text is appended covers them all and leaves the stored strings alone.

CR LF has to count as one break, otherwise every line added to a log would show two marks. A lone LF or a lone CR also has to count, because a text can come from a source that does not use the CR LF convention. I put that decision into LineBreakLength, which returns 2, 1 or 0, so that the marking and the counting cannot disagree about what a break is. It checks that a character follows the CR before it reads that character, so a text that ends in CR is safe. Working byte by byte is also safe for UTF-8, since the bytes of a multi-byte character never equal CR or LF.

I considered splitting a multi-line edit box into indented rows, as the lists do. The base class already places the text in the common line, so the edit box would either repeat it or need a way to suppress it there. The mark is simpler and works equally for captions, cells and entries. A long log does become one long line, which is why the edit box also states its number of lines. The count appears only above 1, so a box with an empty or single-line text gets no addition.

The count is taken from ShownText and not from the stored text. A password box is declared never to show its text, so the description should not reveal that the hidden text has several lines either. A text that ends in a break counts the empty line after it, so `a`, CR LF gives `"a\n" (2 lines)`. That matches where further typing would go in such a box.

I leave backslashes as they are. Escaping them would make the mark unambiguous, but it would alter every directory path with backslashes, and those are single-line texts that have to read as today. The result is that a literal backslash followed by n looks the same as a break. That is acceptable in a description for people, and nothing should parse it back. I still have to check that no existing test expects a raw break in a description; probably they read the text through GetText instead.

A test should pin down the quoted text for CR LF, lone LF and lone CR, including a CR at the very end, and should check that two consecutive CR LF pairs give two marks. It should check the order of `(2 lines)` before `(read-only)`, and the absence of a count for a single line and for a masked multi-line password. For a column list and a combo box it should compare the whole row line. Finally, it should confirm that GetText, GetRowText and GetString still return the real breaks after Describe has run.

@@ -13,7 +13,9 @@
 // hand host, id and kind to the base class. Changes made by selecting a row or entry are passed to
 // the host through SendNotification, so the dialog can react. Describe builds one common line in
 // the base class, and derived classes put marks before it or rows after it. Rows and entries are
-// addressed by position from 0, and -1 stands for no selection.
+// addressed by position from 0, and -1 stands for no selection. Line breaks inside a text are
+// written as a visible mark by Describe, so the common line and each row stay on one line; the
+// stored texts keep their breaks.
 const char* MVControlKindName(MVControlKind kind)
 {
     switch (kind) {
@@ -33,6 +35,50 @@
     return "?";
 }
 
+namespace {
+
+// Length of the line break that starts at pos: 2 for CR LF, 1 for a CR or an LF alone, 0 when the
+// character there is no break.
+size_t LineBreakLength(const std::string& text, size_t pos)
+{
+    if (text[pos] == '\r')
+        return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+    return text[pos] == '\n' ? 1 : 0;
+}
+
+// The text with each line break written as a backslash and an n. Backslashes of the text itself
+// stay single, so paths read as they are; the result is for people and is not parsed back.
+std::string OnOneLine(const std::string& text)
+{
+    std::string s;
+    for (size_t i = 0; i < text.size();) {
+        size_t length = LineBreakLength(text, i);
+        if (length) {
+            s += "\\n";
+            i += length;
+        } else {
+            s += text[i++];
+        }
+    }
+    return s;
+}
+
+// One more than the number of breaks, so an empty text has one line and a break at the end opens
+// a last, empty line.
+size_t CountLines(const std::string& text)
+{
+    size_t lines = 1;
+    for (size_t i = 0; i < text.size();) {
+        size_t length = LineBreakLength(text, i);
+        if (length)
+            ++lines;
+        i += length ? length : 1;
+    }
+    return lines;
+}
+
+} // namespace
+
 MVControl::MVControl(MVControlHost* host, unsigned short id, MVControlKind kind, const std::string& text)
     : m_host(host), m_id(id), m_kind(kind), m_text(text)
 {
@@ -91,7 +137,7 @@
     // was typed.
     std::string text = ShownText();
     if (!text.empty())
-        s += " \"" + text + "\"";
+        s += " \"" + OnOneLine(text) + "\"";
     // Bitmap id 0 means no picture, as SetImage(nullptr) leaves it; a negative index drops the #
     // part.
     if (m_imageBitmap)
@@ -142,6 +188,10 @@
 std::string MVEditBox::Describe() const
 {
     std::string s = MVControl::Describe();
+    // Counts the shown text and not m_text, so a masked password does not give away its lines.
+    size_t lines = CountLines(ShownText());
+    if (lines > 1)
+        s += " (" + std::to_string(lines) + " lines)";
     return m_readOnly ? s + " (read-only)" : s;
 }
 
@@ -286,7 +336,7 @@
         // holding a and b reads > #0 | a | b.
         s += "\n    " + std::string(m_selected == (long)r ? "> " : "  ") + "#" + std::to_string(r);
         for (const std::string& t : m_rows[r].texts)
-            s += " | " + t;
+            s += " | " + OnOneLine(t);
     }
     return s;
 }
@@ -373,7 +423,7 @@
     std::string s = MVControl::Describe();
     for (size_t i = 0; i < m_entries.size(); ++i)
         s += "\n    " + std::string(m_selected == (int)i ? "> " : "  ") + "#" + std::to_string(i) + " " +
-             m_entries[i].text;
+             OnOneLine(m_entries[i].text);
     return s;
 }
 
